When a check fails in the loops over cut ranges in the UDF block cut tests, the failure report does not say what kind of range was being tried. Make the report name the range in words, so a broken cut can be understood from the test output.

Both loops walk a small table of byte ranges, and what each range stands for is said only in a comment above the table. The comment over bad lists five meanings "in turn", so a reader has to count entries to match them. None of this reaches the test output. The two checks in the loop over bad have no message of their own, and EXPECT_EQ prints the expression gf_array_abcut(r, c.a, c.b) with its result, not the values of c.a and c.b.

Suppose gf_array_abcut wrongly accepts the reversed range {6144, 2048} and returns 0. Today the report shows 0 against the expected 5 on a line shared by all five ranges, so the culprit could be any of them. With the new lines the same failure carries the trace "a reversed range". Likewise, if the second successful cut, 4096 to 12288 of 16 blocks, goes wrong, the trace reads "a range aligned to host blocks".

I give each Case a what text and put SCOPED_TRACE(c.what) at the top of each loop body. Streaming c.what into the checks would also work, but it has to be repeated at every check, and one added later could easily miss it. The trace covers whatever runs in the body, including the EXPECT_EQ inside the lambda given to console, provided console runs the lambda on the calling thread, as it probably does. The texts take over the wording of the two comments, which then have nothing left to say and would only be a second list to keep in step.

The ranges, their order and the expected results stay as they are, so the tests pin down the same behaviour as before. The field what comes first in both structs, so every initializer has to start with its text. In the first table the int blocks follows it, and the note that a and b are bytes stays. No further case is needed, since only the wording of a failure changes.

@@ -626,12 +626,16 @@
 TEST_F(CutTest, OnUdfTheRangeGoesAsDdWouldCutIt)
 {
     struct Case {
+        const char* what;
         int blocks;
         int64_t a, b;  // bytes
     };
-    // An unaligned and a host-block-aligned range.
-    const Case cases[] = {{8, 2048, 6144}, {16, 4096, 12288}};
+    const Case cases[] = {
+        {"a range not aligned to host blocks", 8, 2048, 6144},
+        {"a range aligned to host blocks", 16, 4096, 12288},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string path = "/mnt/udf/cut" + std::to_string(c.blocks) + ".ts";
         make(path, c.blocks);
         // Has to be made before the cut, which changes the file in place. For the first case the
@@ -658,12 +662,18 @@
     const std::string data = make("/mnt/udf/rec.ts", 8);
     gfarray_file* r = GFArrayOpen("/mnt/udf/rec.ts", O_RDONLY);
     struct Case {
+        const char* what;
         int64_t a, b;
     };
-    // In turn: a start that is no multiple of 2048, an empty range, a reversed one, a negative
-    // start, and an end one block past the 8 blocks of the file.
-    const Case bad[] = {{1000, 6144}, {2048, 2048}, {6144, 2048}, {-2048, 2048}, {2048, 9 * 2048}};
+    const Case bad[] = {
+        {"a start that is no multiple of 2048", 1000, 6144},
+        {"an empty range", 2048, 2048},
+        {"a reversed range", 6144, 2048},
+        {"a negative start", -2048, 2048},
+        {"an end one block past the 8 blocks of the file", 2048, 9 * 2048},
+    };
     for (const Case& c : bad) {
+        SCOPED_TRACE(c.what);
         std::string out = console([&] { EXPECT_EQ(gf_array_abcut(r, c.a, c.b), 5); });
         EXPECT_NE(out.find("libfaccess: abcut fail! Incorrect input parameters!"), std::string::npos);
     }
